Keyboard shortcuts held during a background read are not tied to the window they are used in, because their events go straight to an action or a `QShortcut` instead of a widget. A shortcut inside a message box or file dialog is therefore held behind the read, although such a dialog should take its input at once. A held shortcut of a window can also still fire after a modal box has shut that window out. Shortcuts that belong to a window, including those of its menus, should follow the same rules as the mouse and key input of that window.

`topLevelOf` answers for two kinds of receiver. A `QWidget` gives its `window()`, and a `QWindow` gives the top-level widget whose `windowHandle()` matches. Everything else falls through to `return nullptr`. A `QEvent::Shortcut` is delivered directly to the `QAction` or `QShortcut`, and neither of those is a widget or a window, so for these receivers the filter has no window at all.

That null pointer is then used twice in `eventFilter`. `isServiceDialog(top)` is asked about no window, so it probably answers false and the event is held. `goesNowhere` captures the same `top`, and `behindModalBox` probably treats a null window as not shut out, so the held shortcut is sent whatever box is open by then. The first case is the worse one: the dialog may be running inside the wait of the read, so its shortcut would wait for a read that cannot finish before the dialog does.

The repair belongs in `topLevelOf`, since both decisions already rest on its result. Using `QApplication::activeWindow()` for each shortcut would be shorter, but it can name the wrong window. If an event reaches a main window's action while a message box is active, the filter would take it for the box's own input and let it through at once. Where the action or `QShortcut` is attached is the firmer evidence, so I derive the window from that and consult the active window only to choose between several candidates.

An action can be added to several widgets, and Qt 6 reports them through `associatedObjects()`. If one of their windows is the active window, that is most likely where the user pressed the keys, so it wins. Otherwise the first window found is used. When no associated widget leads to a window, and for a `QShortcut` in any case, I walk up `parent()` to the nearest widget. The walk also covers an action whose parent is a `QActionGroup` owned by a window.

Menus need care, because a `QMenu` is a top-level widget of type `Qt::Popup` and its `window()` is the menu itself. Returning the menu would hide the service dialog or main window it belongs to. So I climb from a popup through `parentWidget()` until the window is no longer a popup, which also handles submenus. A popup without a parent belongs to no window. The search then goes on with the other associated widgets and after that with the parents, and if nothing is found the result is null, as it is today.

Take a "Refresh" action in a menu of the main window, with its shortcut pressed during a background read and an application-modal box opened before the held input goes out. Under the present lines `top` is null, so `goesNowhere` probably yields false and the action fires behind the box. Under the new lines the climb goes from the menu to the main window, `behindModalBox` receives that window, and the shortcut goes nowhere. Now take an action added directly to a file dialog run as a service dialog. At present `top` is null and the shortcut is held. With the change `top` is the dialog, `isServiceDialog(top)` should be true, and the filter returns false, so the action triggers immediately.

The results for widgets and for `QWindow` receivers stay as they are. A `QWindow` that matches no top-level widget still gives null, which I keep as an explicit return so that it does not enter the new search. The only new header is `QAction`, because the parent walk handles `QShortcut` without naming its type. The window is still determined when the input arrives, so a later change of the active window does not move a held shortcut to another window.

A test should send a `QShortcutEvent` to an action in a main window's menu during a background read, open a modal box, and check that the action does not trigger. A second test should do the same for an action and a `QShortcut` inside a service dialog and expect both to act at once. A third should share one action between two windows and check that the active one decides. It is also worth checking that an ordinary held shortcut, with no box open, still fires once the read has ended.

@@ -3,6 +3,7 @@
 #include "common/service_dialog.h"
 #include "transfer_activity.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -71,16 +72,51 @@
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
-// The window of the program an event is for: the widget's, or the one a window of the window system
-// shows.
+// The window a widget belongs to. A menu is a window of its own, but part of the one its parent is in;
+// a menu without a parent belongs to none.
+QWidget* ownerWindowOf(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a shortcut is used in: that of a widget its action was added to (the active window, when
+// it is one of several), or else that of the nearest widget above the action or QShortcut.
+QWidget* shortcutWindowOf(const QObject* shortcut) {
+    QWidget* first = nullptr;
+    if (const auto* action = qobject_cast<const QAction*>(shortcut)) {
+        for (const QObject* object : action->associatedObjects()) {
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            QWidget* window = widget ? ownerWindowOf(widget) : nullptr;
+            if (window && window == QApplication::activeWindow())
+                return window;
+            if (!first)
+                first = window;
+        }
+    }
+    if (first)
+        return first;
+    for (const QObject* parent = shortcut->parent(); parent; parent = parent->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(parent))
+            return ownerWindowOf(widget);
+    return nullptr;
+}
+
+// The window of the program an event is for: the widget's, the one a window of the window system
+// shows, or the one a shortcut is used in (its event goes to an action or QShortcut, not to a widget).
 QWidget* topLevelOf(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver))
         return widget->window();
-    if (auto* window = qobject_cast<QWindow*>(receiver))
+    if (auto* window = qobject_cast<QWindow*>(receiver)) {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->windowHandle() == window)
                 return widget;
-    return nullptr;
+        return nullptr;
+    }
+    return shortcutWindowOf(receiver);
 }
 
 // Whether a modal box now shuts `window` out (the window system then drops its input): an
@@ -133,7 +169,8 @@
         if (!isHeldInput(event->type()) || !TransferActivity::defersInput())
             return false;
         // A box or dialog of the program's services only answers its caller, whose code goes on once the
-        // read below it has ended: it takes its input at once, and never waits behind the read.
+        // read below it has ended: it takes its input at once, its shortcuts too, and never waits behind
+        // the read.
         QWidget* top = topLevelOf(receiver);
         if (isServiceDialog(top))
             return false;
@@ -144,6 +181,7 @@
         const auto unchanged = [control, before = stateOf(control)] {
             return control && stateOf(control) == before;
         };
+        // The window is the one the input arrived in, so a shortcut is shut out together with it.
         const auto goesNowhere = [target, window = QPointer<QWidget>(top)] {
             return !target || behindModalBox(window);
         };
